The discovery tests check the announcement and the server rows separately, but nothing follows an exchange through. No test has a server hear the announcement and answer it. No test sees a silent server leave the list on the model's own timer, or come back afterwards. A listen port that another socket already holds is untested, and so is looking up a hardware address directly by local address. Please cover these cases, because operators find their servers through exactly this exchange. The existing checks should stay as they are, and the console itself should not change.

The opening comment of the test file lists what is covered: the row rules, the expiry against an injected clock, the announcement and its timing, and the hardware address that follows the transfer client. Each of these is one half of discovery. The slot names say the same: expiryBoundary and announcementContentAndFirstTick are separate tests, and no slot is named for an answer, a timer-driven drop or a busy port.

One cause is in makeModel. It keeps the listen port in m_listenPort, but it passes the result of freeUdpPort() straight into settings.announcePort and then forgets it. If the system hands out 40001, for example, the model announces to 40001 and the test has no way to learn that number. A test built on makeModel can therefore talk to the model but cannot hear it.

I fix that by storing the number in a new member, m_announcePort, next to m_listenPort, and by giving the same value to the settings. With 40001 the model behaves as before, and a test can now bind 40001 and play the server. The alternative is to build the Settings by hand in every test that needs the port, but that would repeat the clock lambda for the sake of one number.

The first new test is the exchange itself. A socket bound to m_announcePort hears the announcement, and a second socket answers to the sender address and sender port of the datagram it received. This matters because a real server knows only those two values. If the announcement left from some other socket, a test that always sends to m_listenPort would still pass, while a real answer would be lost.

I call announceAndExpire() by hand rather than wait for the first tick. The wait for the datagram is limited to 2000 ms, which is shorter than AnnounceIntervalMs at 3000 ms. A tick from the model's own timer therefore cannot hide a hand-made tick that sends nothing. The test also compares the bytes received with announcement(), since the header promises that this function returns what goes on the wire.

The answering socket is bound to 10.77.0.2, so the expected row address is fixed. If the answer came from the socket bound to every address, the kernel would choose the source address, and the check would depend on that choice. Before the answer I expect zero rows, because hearing its own announcement must not make the console list itself. After the answer I expect one row with address 10.77.0.2, name studio-a and port 19999.

The second test is about the timer. The boundary of the expiry is already exercised by expiryBoundary, so I do not repeat the arithmetic around it. What is missing is evidence that the model calls its expiry pass without help. If timerEvent only sent the announcement and skipped the expiry, a test that calls announceAndExpire() itself would not notice, and dead servers would stay in the operator's list.

The clock values need care, because the real timer may fire at any moment while the test moves the fake time. Suppose start is 1'700'000'000'000. I first move m_now to start + 6500 and let the server at 127.0.0.1 repeat its datagram. A tick at this point removes nothing, because both rows are at most 6500 ms old and ExpiryMs drops only servers that are silent for longer than that. Only after the refresh has been read do I move m_now to start + 6501.

At that time the marker row from 127.0.0.9 is 6501 ms old, while the refreshed row is 1 ms old. The next tick must therefore remove exactly one row, at index 1, and leave 127.0.0.1 at index 0. Jumping past the limit before the refresh would be shorter, but a tick between the jump and the refresh would remove both rows and make the test fail now and then. The wait of 4500 ms covers one full interval with some slack.

The same test then lets 127.0.0.9 speak again. The sender address is the key of a row, and the old row is gone, so the model must insert a new one at the end rather than update something it has dropped. I pin one insertion at index 1, a row count of 2, and the name carried by the returning datagram. This is the ordinary case of a server that is restarted while the console keeps running.

The third test covers a listen port that is already taken, for which the header promises that isListening() is false and the model stays empty. The holding socket binds with DontShareAddress, so the model's bind should fail even if it asks for a shared address. A valid server datagram is then sent to that port. Once the holder has it pending, the model must still have no rows. I do not check whether such a model still announces, because the header does not settle that.

In that test I send from a local socket instead of calling send(). That helper targets m_listenPort, which is documented as the port of the current model as set by makeModel. Writing the held port into the member would make its comment false, and a direct datagram costs only a few lines.

For hardware addresses, macFollowsTheConnection already creates the pair ovd0 and ovd1 with an address on each end, so it is the natural place to call hardwareAddressOf directly. 10.78.0.2 must give secondMac, and 10.78.0.1 must give the address of ovd0, which shows that the lookup tells the two ends apart. 10.78.0.3 is in the same subnet but is assigned to neither end, so it must give an empty string. That last value would catch a lookup that matches by subnet instead of by exact address.

These lookups stand before the connection is made, so a failure there points at the lookup and not at the transfer client. The opening comment also has to grow, because its list of covered topics would otherwise be incomplete. The main cost is run time: the timer test waits for a real tick, about three seconds, while the other additions finish as soon as their datagrams arrive. I accept that, because a shorter interval would need a new setting in the model only for the benefit of the test.

@@ -1,5 +1,6 @@
 // Server discovery on real UDP sockets inside the test namespace: the row rules,
-// the expiry against an injected clock, the announcement and its timing, and
+// the expiry against an injected clock and on the model's own timer, the
+// announcement, its timing and a server's answer to it, a busy listen port, and
 // the hardware address that follows the transfer client's interface.
 
 #include "OvTestSupport.h"
@@ -102,6 +103,9 @@
     void foreignDatagramsAreDropped();
     void rowsKeyedBySender();
     void expiryBoundary();
+    void timerDropsSilentServer();
+    void serverAnswersAnnouncement();
+    void busyPortLeavesModelEmpty();
     void announcementContentAndFirstTick();
     void macFollowsTheConnection();
 
@@ -113,6 +117,9 @@
 
     // Port the current model listens on; send targets it, and each makeModel sets it anew.
     quint16 m_listenPort = 0;
+    // Port the current model announces to, also set anew by each makeModel; a test that plays the
+    // server binds it.
+    quint16 m_announcePort = 0;
     // Fake time in milliseconds read by the model through Settings::clock; tests move it by hand
     // to drive lastSeen and expiry.
     qint64 m_now = 1'700'000'000'000;
@@ -136,7 +143,8 @@
     OvNetworkDiscovery::Settings settings;
     m_listenPort = freeUdpPort();
     settings.listenPort = m_listenPort;
-    settings.announcePort = freeUdpPort();
+    m_announcePort = freeUdpPort();
+    settings.announcePort = m_announcePort;
     // Captures this, so each call reads m_now at that moment; later changes to m_now reach the
     // model without any setter.
     settings.clock = [this]() { return m_now; };
@@ -383,6 +391,89 @@
     QCOMPARE(removed.at(2).at(1).toInt(), 0);
 }
 
+void TestNetworkDiscovery::timerDropsSilentServer()
+{
+    auto model = makeModel();
+    const qint64 start = m_now;
+    const QByteArray steady = json({{"cg_server_ver", 1}, {"name", "steady"}});
+    QVERIFY(sendAndWait(steady));  // + the marker from 127.0.0.9
+    QCOMPARE(model->rowCount(), 2);
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+
+    // Our server speaks again while both rows are still within the limit, so a tick that falls
+    // in between removes nothing.
+    m_now = start + OvNetworkDiscovery::ExpiryMs;
+    QVERIFY(send(steady));
+    QTRY_COMPARE_WITH_TIMEOUT(model->index(0).data(Qt::UserRole).value<networkEndpoint>().lastSeen, m_now, 3000);
+    QCOMPARE(removed.count(), 0);
+
+    // One ms later only the marker is too old. Nobody calls announceAndExpire here: the model's
+    // own timer has to drop it.
+    m_now = start + OvNetworkDiscovery::ExpiryMs + 1;
+    QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 1, 4500);
+    QCOMPARE(removed.at(0).at(1).toInt(), 1);
+    QCOMPARE(removed.at(0).at(2).toInt(), 1);
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->index(0).data(OvNetworkDiscovery::AddressRole).toString(), QStringLiteral("127.0.0.1"));
+
+    // A dropped server that speaks again gets a new row at the end.
+    QVERIFY(send(json({{"cg_server_ver", 1}, {"name", "returned"}}), QHostAddress(QStringLiteral("127.0.0.9"))));
+    QTRY_COMPARE_WITH_TIMEOUT(inserted.count(), 1, 3000);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->index(1).data(OvNetworkDiscovery::AddressRole).toString(), QStringLiteral("127.0.0.9"));
+    QCOMPARE(model->index(1).data(Qt::UserRole).value<networkEndpoint>().name, QStringLiteral("returned"));
+}
+
+void TestNetworkDiscovery::serverAnswersAnnouncement()
+{
+    auto model = makeModel();
+    QUdpSocket server;
+    QVERIFY(server.bind(QHostAddress(QHostAddress::AnyIPv4), m_announcePort, QUdpSocket::ShareAddress));
+
+    // A tick by hand; the wait ends before the model's own timer could send one.
+    model->announceAndExpire();
+    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingDatagrams(), 2000);
+    const QNetworkDatagram heard = server.receiveDatagram();
+    QCOMPARE(heard.data(), model->announcement());
+    // The console does not list itself.
+    QCOMPARE(model->rowCount(), 0);
+
+    // The answer goes to wherever the announcement came from, which is all a server knows. It
+    // leaves from a fixed address, so the row's address does not depend on the kernel's choice.
+    QUdpSocket answering;
+    QVERIFY(answering.bind(QHostAddress(QStringLiteral("10.77.0.2")), 0));
+    const QByteArray answer = json({{"cg_server_ver", 1}, {"port", 19999}, {"name", "studio-a"}});
+    QCOMPARE(answering.writeDatagram(answer, heard.senderAddress(), quint16(heard.senderPort())),
+             qint64(answer.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 1, 3000);
+    const auto endpoint = model->index(0).data(Qt::UserRole).value<networkEndpoint>();
+    QCOMPARE(model->index(0).data(OvNetworkDiscovery::AddressRole).toString(), QStringLiteral("10.77.0.2"));
+    QCOMPARE(endpoint.name, QStringLiteral("studio-a"));
+    QCOMPARE(endpoint.port, 19999);
+}
+
+void TestNetworkDiscovery::busyPortLeavesModelEmpty()
+{
+    // Not shared, so the model cannot get the port whatever bind mode it asks for.
+    QUdpSocket holder;
+    QVERIFY(holder.bind(QHostAddress(QHostAddress::AnyIPv4), 0, QUdpSocket::DontShareAddress));
+    OvNetworkDiscovery::Settings settings;
+    settings.listenPort = holder.localPort();
+    settings.announcePort = freeUdpPort();
+    OvNetworkDiscovery model(settings);
+    QVERIFY(!model.isListening());
+
+    // A valid server datagram reaches the holder and makes no row.
+    QUdpSocket sender;
+    QVERIFY(sender.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    const QByteArray bytes = R"({"cg_server_ver": 1})";
+    QCOMPARE(sender.writeDatagram(bytes, QHostAddress::LocalHost, settings.listenPort), qint64(bytes.size()));
+    QTRY_VERIFY_WITH_TIMEOUT(holder.hasPendingDatagrams(), 3000);
+    QCOMPARE(model.rowCount(), 0);
+}
+
 void TestNetworkDiscovery::announcementContentAndFirstTick()
 {
     // No clock is set here, so this model uses its own time source and its real timer.
@@ -448,6 +539,12 @@
     QCOMPARE(runIp({"link", "set", "ovd1", "up"}), 0);
     const QString secondMac = macOf(QStringLiteral("ovd1"));
     QVERIFY(!secondMac.isEmpty());
+    // The lookup by address tells the two ends apart, and an address of the same subnet that
+    // neither end holds gives nothing.
+    QCOMPARE(OvNetworkDiscovery::hardwareAddressOf(QHostAddress(QStringLiteral("10.78.0.2"))), secondMac);
+    QCOMPARE(OvNetworkDiscovery::hardwareAddressOf(QHostAddress(QStringLiteral("10.78.0.1"))),
+             macOf(QStringLiteral("ovd0")));
+    QVERIFY(OvNetworkDiscovery::hardwareAddressOf(QHostAddress(QStringLiteral("10.78.0.3"))).isEmpty());
 
     OvNetworkDiscovery* const discovery = OvNetworkDiscovery::instance();
     QVERIFY(discovery->isListening());
